Some command lines yield an image name that contains no file name: an empty quoted token, a path ending in a slash or backslash, or a quoted path whose last part is only blanks. imageCandidates still offers these as executables to try, and withExeExtension turns them into an invented file called ".exe". A service registered with the path "" is then reported as running ".exe". Such names should not be offered as candidates, and withExeExtension should return them unchanged. Names that do contain a file name must give the same results as today.

imageCandidates has two ways to produce a name. If the first token is quoted, it emits the text between the quotes and returns. Otherwise it emits a prefix at each blank or end that follows a non-blank character. Neither way looks at what the name contains, so an empty string or a bare directory path passes as an executable name.

withExeExtension makes this worse. It appends ".exe" when the result of fileNameOf has no dot in it. For an empty name, or for C:\tools\ where nothing follows the last backslash, that result is empty. An empty string has no dot, so the extension is appended. The check cannot tell "a file name without an extension" from "no file name", and only the first of these should be completed.

Take the command line consisting of two quotes, then -x. Today the quoted branch emits one candidate, the empty string, and withExeExtension turns it into ".exe". The service code takes the first candidate, completes it and keeps its file name, so it reports ".exe" as the program. It already returns an empty string when there are no candidates, which is the honest answer here. With the new condition the quoted branch emits nothing, and that existing path applies.

The unquoted branch has the same fault in a less obvious form. For C:\a\ b\c the loop emits C:\a\ first, because the blank follows a backslash and a backslash is not blank. It then emits the whole text. Completing the first candidate gives C:\a\.exe, which nobody asked for, and code that looks only at the first candidate never reaches the useful one. After the change the list holds just C:\a\ b\c, and completing it gives C:\a\ b\c.exe.

I want one definition of "has a file name" and I want both functions to use it. Fixing only withExeExtension would stop the invented ".exe", but imageCandidates would still offer directories and empty strings as images. Fixing only imageCandidates would leave withExeExtension wrong for a name that arrives from elsewhere, and the process start code also calls it on a name directly. A small helper in the anonymous namespace, hasFileName, keeps the two in agreement without touching the public interface.

The helper asks whether the part returned by fileNameOf contains at least one non-blank character. Testing only for emptiness would miss a quoted token made of spaces, which today becomes spaces followed by ".exe". Windows does not keep trailing spaces in a file name, so a last part of blanks alone names nothing. I reuse isBlank so that a tab counts as it does in the rest of the parsing. A name such as " b" still qualifies, and I do not trim it, because trimming would alter candidates that are valid today.

The order of candidates stays shortest first, and the quoted branch still returns straight after its token, so a rejected quoted token does not fall through to the prefix rule. An unclosed quote still takes the rest of the line. The visible difference is that the list can now be empty for a line that is not blank. The process start code loops over the candidates, so an empty list probably ends in its usual not-found failure, but the error it reports for a quoted directory still has to be checked.

Tests should pin down that an empty quoted token, a quoted token of spaces and a quoted C:\tools\ each give no candidates, and that C:\a\ b\c gives exactly one. For withExeExtension, the empty name and C:\tools\ should come back unchanged, while C:\v1.2\tool should still become C:\v1.2\tool.exe. A line such as "a  b" should keep its two prefixes, which guards against the new condition rejecting ordinary names.

@@ -1,7 +1,8 @@
 /*
  * Applies Windows command-line rules to UTF-16 text. splitArguments and quoteArgument are inverses
- * for arguments after the program name. imageCandidates lists the executable names to try, and
- * withExeExtension with fileNameOf completes a name.
+ * for arguments after the program name. imageCandidates lists the executable names to try, leaving
+ * out those without a file name, and withExeExtension with fileNameOf completes a name that has
+ * one.
  */
 #include "platform/proc/CommandLine.h"
 
@@ -9,6 +10,15 @@
 namespace {
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether anything but blanks follows the last separator. An empty path and C:\tools\ name no file,
+// and an extension added to them would invent a file called ".exe".
+bool hasFileName(std::u16string_view path) {
+    for (char16_t c : fileNameOf(path)) {
+        if (!isBlank(c)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,15 +113,22 @@
     while (i < s.size() && isBlank(s[i])) ++i;
     if (i < s.size() && s[i] == u'"') {
         size_t end = s.find(u'"', i + 1);
-        out.emplace_back(s.substr(i + 1, end == std::u16string_view::npos ? std::u16string_view::npos : end - i - 1));
+        const std::u16string_view token =
+            s.substr(i + 1, end == std::u16string_view::npos ? std::u16string_view::npos : end - i - 1);
+        // The quoted token is the only choice, so without a file name in it there is no candidate.
+        if (hasFileName(token)) out.emplace_back(token);
         return out;
     }
     const size_t start = i;
     // A prefix is emitted at each blank or end that follows a non-blank, so "a  b" gives "a" and
-    // "a  b", and trailing blanks add nothing.
+    // "a  b", and trailing blanks add nothing. A prefix that ends in a separator is a directory and
+    // is skipped, so C:\a\ b\c gives only the whole text.
     for (; i <= s.size(); ++i) {
         if (i == s.size() || isBlank(s[i])) {
-            if (i > start && !isBlank(s[i - 1])) out.emplace_back(s.substr(start, i - start));
+            if (i > start && !isBlank(s[i - 1])) {
+                const std::u16string_view prefix = s.substr(start, i - start);
+                if (hasFileName(prefix)) out.emplace_back(prefix);
+            }
         }
     }
     return out;
@@ -124,8 +141,9 @@
 
 std::u16string withExeExtension(std::u16string_view name) {
     std::u16string out(name);
-    // Only the file name is checked, so C:\v1.2\tool becomes C:\v1.2\tool.exe.
-    if (fileNameOf(name).find(u'.') == std::u16string_view::npos) out += u".exe";
+    // Only the file name is checked, so C:\v1.2\tool becomes C:\v1.2\tool.exe. Without a file name
+    // there is nothing to complete, and the name stays as it is.
+    if (hasFileName(name) && fileNameOf(name).find(u'.') == std::u16string_view::npos) out += u".exe";
     return out;
 }
 
